AutenticaUsuario, AutenticaUsuMaster and DadosNucleo pick values out of query rows by column number, often far from the SELECT that fixes the order. AutenticaUsuario goes up to u[14] and carries a comment warning that a new column belongs at the end. The two methods that check a password against USUARIO also decide separately what an active or a blocked account is. Make these three methods read their account and núcleo data by name, with one shared reading of an account's state. Answers, messages, history entries and stored values must stay as they are today.

AutenticaUsuario reads fifteen columns of USUARIO in one query and then works on the raw row as u[0] to u[14]. The SELECT stands near the top of the method, while the last use, u[13] for PROCODIGO, comes after the blocked, inactive and password checks. To know what u[9] or u[12] means, a reader has to go back and count columns, some of which are wrapped in COALESCE. The present comment admits this by saying that a new column belongs at the end.

The cost shows as soon as somebody ignores that advice. If a column is placed after USUSALT, u[3] stops being USUATIVO and the inactive check tests the new column instead. Nothing fails to compile, because every element is a QVariant and toLongLong accepts whatever it gets. The blocked test, the attempt count and the answered user all shift in the same way, and the first sign is a wrong answer at run time.

AutenticaUsuMaster has a smaller version of the same problem, with a second SELECT over USUARIO in a different order. There the hash is rows[0][2] and the salt is rows[0][3], while AutenticaUsuario has them at u[1] and u[2]. Both methods also interpret account state on their own. One compares the trimmed FLUSUBLOQUEADO with S ignoring case, and the other trims it, converts it to upper case and compares. The two tests agree today, but a change to one would not reach the other.

I therefore want a plain record, Account, with one named member per value, and one function, findAccount, that runs the SELECT and fills it. The column order then matters only inside that function, where the query and the assignments stand a few lines apart. Whether the account is active or blocked becomes a bool decided there, so both callers share one definition, including the rules that a null USUATIVO counts as active and a null FLUSUBLOQUEADO as not blocked.

The code suggests another way, a generic row that is looked up by column name. It would remove the numbers, but each name would be a string checked only at run time, and every COALESCE column would need an alias. With a struct, a misspelt member does not compile and the type of each value is settled once. A set of constants for the positions would be the smallest change, but it would still leave two lists to keep in step and two interpretations of the state.

findAccount returns std::optional, because a login that matches no row is an ordinary outcome that both callers already handle. AutenticaUsuario keeps its unknown-login branch as it is and only changes the test that enters it. AutenticaUsuMaster keeps its test for a missing account first in the condition, since the remaining terms dereference the account. The only new include is the standard header optional, and the headers already in use rely on C++17 features such as if constexpr.

The master check needs one more decision, because its present query joins USUNUCLEO to fetch USNMASTER. Putting that join into findAccount would burden the login with a núcleo it does not know. I split it instead: the account comes from findAccount, and once the credentials pass, a COUNT over USUNUCLEO asks whether this user is master of this núcleo. The present LEFT JOIN gives 0 for a user without a link, and the count gives 0 as well, so he still gets the message that he is not master there and not the one about a wrong login or password.

The two forms could differ only if USUNUCLEO held several rows for the same user and núcleo. The join looks at the first of them, while the count accepts any with USNMASTER equal to 1. The pair is probably the table's key, and that should be confirmed in the catalog. Two statements in place of one should not read different states either, because a read-only call works on a connection lent inside a read transaction, and every statement of it sees the same snapshot.

Take an account with USUCODIGO 12, USUTENTATIVAS 2 and a limit of 5 that receives a wrong password. Under the present lines u[5] gives 2, attempts becomes 3, the UPDATE stores 3 and the answer ends in "Tentativa 3 de 5." Under the new lines findAccount puts 2 into account->attempts, attempts again becomes 3, and the same UPDATE and text follow. If the stored count is 4, both versions reach 5 and block the account.

For the master check, take user 12, named NOME, with the right password. If his USUNUCLEO row has USNMASTER 1, rows[0][4] is 1 today and the count will be 1, so pRetorno is "12-NOME" in both cases. If USNMASTER is null, COALESCE makes it 0 today. In the new query the comparison with 1 does not hold for null, so the count is 0 and he is refused with the same message as before.

The JSON form of the user moves into a function of its own, userJson, which takes the account and the moment of authentication. AutenticaUsuario then ends with the session binding, the three outputs and the answer, and the thirteen keys can be read beside the members they come from. The bloqueado key takes account.blocked in place of a constant false. It remains false in every answer, because a blocked account is refused before that point.

DadosNucleo gets the same treatment with a small NucleoData record and findNucleo. At present n[1] decides whether the núcleo belongs to the session's customer, n[0] goes into the USUNUCLEO count, and all five values are used again for the answer. With names, the condition says that it compares customers. Both refusals keep their shared text, and null columns still become empty strings, since toString is applied when the record is filled rather than when the JSON is built.

Nothing a client sends or receives should differ: the method signatures, parameter order, JSON keys, messages and history texts all stay. The order of the checks in AutenticaUsuario stays too, which matters because it decides the reason the user sees and whether an attempt is counted. The master check now reads a few columns it does not use, but from a single row, so I do not count that as a reason for a second query text.

The mistake most likely in this work is two assignments swapped inside a loader. A test should therefore give an account a distinct value in every column and compare the whole user object, then do the same for a núcleo in DadosNucleo. Further cases worth pinning are an account with null USUATIVO, FLUSUBLOQUEADO and USUTENTATIVAS that logs in normally, and one with a lower-case s in FLUSUBLOQUEADO that both methods refuse. For the master check, the cases are a user linked as master, one linked without the mark and one with no link at all.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv::appserver {
 
 namespace {
@@ -27,6 +29,85 @@
 bool passwordMatches(const QString& password, const QString& salt, const QString& stored)
 {
     return !stored.isEmpty() && hashPassword(password, salt).compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One account of USUARIO. Both methods that check a password against that table read it through
+// findAccount, so active and blocked mean the same to the login and to the master check.
+struct Account {
+    qint64 code = 0;
+    qint64 customer = 0;
+    QString login;
+    QString name;
+    QString email;
+    QString signature;
+    QString hash; // USUSENHA; empty when none is stored
+    QString salt;
+    bool active = true; // a null USUATIVO counts as active
+    bool blocked = false; // a null FLUSUBLOQUEADO counts as not blocked
+    qint64 attempts = 0; // the count of wrong passwords, as stored
+    qint64 profile = 0;
+    bool choosePassword = false; // marked to choose a new password
+    qint64 group = 0;
+    qint64 proCodigo = 0;
+};
+
+// The account of that login within one customer, or nothing when there is none. The order of the
+// columns matters only inside this function: the SELECT and the assignments must agree.
+std::optional<Account> findAccount(Database& d, int customer, const QString& login)
+{
+    const auto rows = d.query(
+        QStringLiteral(
+            "SELECT USUCODIGO, CLICODIGO, USULOGIN, USUNOME, USUEMAIL, USUASSINATURA, USUSENHA, USUSALT, "
+            "COALESCE(USUATIVO, 1), COALESCE(FLUSUBLOQUEADO, 'N'), COALESCE(USUTENTATIVAS, 0), "
+            "COALESCE(USUPERFIL, 0), COALESCE(USUREDEFINESENHA, 0), COALESCE(GRUCODIGO, 0), COALESCE(PROCODIGO, 0) "
+            "FROM USUARIO WHERE CLICODIGO = ? AND USULOGIN = ?"),
+        {customer, login});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rows.first();
+    Account a;
+    a.code = r[0].toLongLong();
+    a.customer = r[1].toLongLong();
+    a.login = r[2].toString();
+    a.name = r[3].toString();
+    a.email = r[4].toString();
+    a.signature = r[5].toString();
+    a.hash = r[6].toString();
+    a.salt = r[7].toString();
+    a.active = r[8].toLongLong() == 1;
+    a.blocked = r[9].toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    a.attempts = r[10].toLongLong();
+    a.profile = r[11].toLongLong();
+    a.choosePassword = r[12].toLongLong() == 1;
+    a.group = r[13].toLongLong();
+    a.proCodigo = r[14].toLongLong();
+    return a;
+}
+
+// TUsuario in the JSON form of its fields (names without the leading "F", first
+// letter in lower case; dates as ISO 8601 in UTC).
+QJsonObject userJson(const Account& account, const QDateTime& moment)
+{
+    QJsonObject user;
+    user.insert(QStringLiteral("cliCodigo"), account.customer);
+    user.insert(QStringLiteral("nucCodigo"), 0);
+    user.insert(QStringLiteral("assinatura"), account.signature);
+    user.insert(QStringLiteral("email"), account.email);
+    user.insert(QStringLiteral("codigo"), account.code);
+    // The moment is converted to UTC before the Z is added: 14:05 on a server three hours behind
+    // UTC is sent as 17:05.
+    user.insert(QStringLiteral("ultimaAutenticacao"),
+        moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'));
+    user.insert(QStringLiteral("perfil"), account.profile);
+    // False in every answer, because AutenticaUsuario refuses a blocked account before this.
+    user.insert(QStringLiteral("bloqueado"), account.blocked);
+    // True while the account is marked to choose a new password; TrocaSenha clears the mark.
+    user.insert(QStringLiteral("definirSenha"), account.choosePassword);
+    user.insert(QStringLiteral("nome"), account.name);
+    user.insert(QStringLiteral("usuario"), account.login);
+    user.insert(QStringLiteral("grupo"), account.group);
+    user.insert(QStringLiteral("proCodigo"), account.proCodigo);
+    return user;
 }
 
 // A caller that has already saved a moment elsewhere passes it in when, so both records agree;
@@ -79,20 +160,11 @@
         return refuse(kInvalid, false);
 
     Database& d = db(c);
-    // The code below reads these columns by position, u[0] to u[14], so a new column belongs at
-    // the end. A null USUATIVO counts as active and a null FLUSUBLOQUEADO as not blocked.
-    const auto rows = d.query(
-        QStringLiteral(
-            "SELECT USUCODIGO, USUSENHA, USUSALT, COALESCE(USUATIVO, 1), COALESCE(FLUSUBLOQUEADO, 'N'), "
-            "COALESCE(USUTENTATIVAS, 0), "
-            "USUNOME, USUEMAIL, USUASSINATURA, COALESCE(USUPERFIL, 0), COALESCE(USUREDEFINESENHA, 0), USULOGIN, "
-            "COALESCE(GRUCODIGO, 0), COALESCE(PROCODIGO, 0), CLICODIGO FROM USUARIO WHERE CLICODIGO = ? AND USULOGIN = "
-            "?"),
-        {cli, login});
+    const std::optional<Account> account = findAccount(d, cli, login);
     // Zero or a negative value turns the limit off: nobody is blocked for wrong passwords, and the
     // messages carry no attempt number.
     const int max = c.server.config().maxLoginAttempts;
-    if (rows.isEmpty()) {
+    if (!account) {
         // An unknown login is answered as a known one with a wrong password, count
         // and all, so that the answers do not tell which accounts exist.
         hashPassword(senha, QStringLiteral("00000000"));
@@ -110,23 +182,22 @@
         return refuse(
             max > 0 ? kInvalid + QStringLiteral(" Tentativa %1 de %2.").arg(attempts).arg(max) : kInvalid, false);
     }
-    const QVariantList& u = rows.first();
-    const qint64 code = u[0].toLongLong();
+    const qint64 code = account->code;
     // Tested before the password, so a blocked user is refused even with the right one, and the
     // count stays as it is.
-    if (u[4].toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+    if (account->blocked) {
         history(c, d, code, false, QStringLiteral("Usuário bloqueado"));
         return refuse(kBlocked, true);
     }
-    if (u[3].toLongLong() != 1) {
+    if (!account->active) {
         history(c, d, code, false, QStringLiteral("Usuário inativo"));
         return refuse(QStringLiteral("Usuário inativo! Procure o administrador do sistema."), false);
     }
-    if (!passwordMatches(senha, u[2].toString(), u[1].toString())) {
+    if (!passwordMatches(senha, account->salt, account->hash)) {
         // With a limit of 5, a stored 2 becomes 3 and answers Tentativa 3 de 5; a stored 4 becomes
         // 5 and blocks. The comparison is "at least", so an account whose count already passed a
         // limit lowered later is blocked at its next wrong password.
-        const int attempts = int(u[5].toLongLong()) + 1;
+        const int attempts = int(account->attempts) + 1;
         if (max > 0 && attempts >= max) {
             d.exec(QStringLiteral("UPDATE USUARIO SET USUTENTATIVAS = ?, FLUSUBLOQUEADO = 'S' WHERE USUCODIGO = ?"),
                 {attempts, code});
@@ -154,34 +225,13 @@
     // The session gets its user only here, after every check has passed; TrocaSenha and other
     // methods rely on that binding. A call without a session still receives the user's data.
     if (c.session)
-        c.server.bindUser(c.session, int(code), u[14].toLongLong());
-
-    // TUsuario in the JSON form of its fields (names without the leading "F", first
-    // letter in lower case; dates as ISO 8601 in UTC).
-    QJsonObject user;
-    user.insert(QStringLiteral("cliCodigo"), u[14].toLongLong());
-    user.insert(QStringLiteral("nucCodigo"), 0);
-    user.insert(QStringLiteral("assinatura"), u[8].toString());
-    user.insert(QStringLiteral("email"), u[7].toString());
-    user.insert(QStringLiteral("codigo"), code);
-    // The moment is converted to UTC before the Z is added: 14:05 on a server three hours behind
-    // UTC is sent as 17:05.
-    user.insert(QStringLiteral("ultimaAutenticacao"),
-        moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'));
-    user.insert(QStringLiteral("perfil"), u[9].toLongLong());
-    // A constant, because a blocked account has already been refused above.
-    user.insert(QStringLiteral("bloqueado"), false);
-    // True while the account is marked to choose a new password; TrocaSenha clears the mark.
-    user.insert(QStringLiteral("definirSenha"), u[10].toLongLong() == 1);
-    user.insert(QStringLiteral("nome"), u[6].toString());
-    user.insert(QStringLiteral("usuario"), u[11].toString());
-    user.insert(QStringLiteral("grupo"), u[12].toLongLong());
-    user.insert(QStringLiteral("proCodigo"), u[13].toLongLong());
+        c.server.bindUser(c.session, int(code), account->customer);
+
     // The counterpart of Recusa: success must set the same three outputs.
     pRetorno.clear();
     pBloqueado = false;
     bAutentica = true;
-    return user;
+    return userJson(*account, moment);
 }
 
 // Checks support logins from the server's configuration, not the USUARIO table. The same two
@@ -216,29 +266,27 @@
 {
     const int cli = pCliCodigo;
     const int nuc = pNucCodigo;
-    // The LEFT JOIN keeps a user who has no link to the núcleo; his USNMASTER becomes 0, so he is
-    // told he is not master there and not that his password is wrong.
-    const auto rows = db(c).query(
-        QStringLiteral(
-            "SELECT u.USUCODIGO, u.USUNOME, u.USUSENHA, u.USUSALT, COALESCE(un.USNMASTER, 0), COALESCE(u.USUATIVO, 1), "
-            "COALESCE(u.FLUSUBLOQUEADO, 'N') FROM USUARIO u LEFT JOIN USUNUCLEO un ON un.USUCODIGO = u.USUCODIGO AND "
-            "un.NUCCODIGO = ? "
-            "WHERE u.CLICODIGO = ? AND u.USULOGIN = ?"),
-        {nuc, cli, pLogin.trimmed()});
-    // The empty test must stay first, since the others read rows[0]. Unknown login, wrong
-    // password, inactive and blocked share one message.
-    if (rows.isEmpty() || !passwordMatches(pSenha, rows[0][3].toString(), rows[0][2].toString())
-        || rows[0][5].toLongLong() != 1 || rows[0][6].toString().trimmed().toUpper() == QLatin1String("S")) {
+    Database& d = db(c);
+    const std::optional<Account> account = findAccount(d, cli, pLogin.trimmed());
+    // The test for a missing account must stay first, since the others read it. Unknown login,
+    // wrong password, inactive and blocked share one message.
+    if (!account || !passwordMatches(pSenha, account->salt, account->hash) || !account->active || account->blocked) {
         pRetorno = QStringLiteral("Login ou senha do usuário master inválidos!");
         return false;
     }
-    if (rows[0][4].toLongLong() != 1) {
+    // A user who has no link to the núcleo counts 0 here like one whose link lacks the mark, so he
+    // is told he is not master there and not that his password is wrong.
+    const qint64 master = d.scalar(QStringLiteral("SELECT COUNT(*) FROM USUNUCLEO WHERE USUCODIGO = ? AND "
+                                                  "NUCCODIGO = ? AND USNMASTER = 1"),
+                               {account->code, nuc})
+                              .toLongLong();
+    if (master == 0) {
         pRetorno = QStringLiteral("Usuário não é master deste Núcleo de Serviços!");
         return false;
     }
     // On success pRetorno carries data instead of a reason: code, hyphen, name, as in 12-NOME. A
     // name may hold a hyphen itself, so a reader should split at the first one.
-    pRetorno = QStringLiteral("%1-%2").arg(rows[0][0].toLongLong()).arg(rows[0][1].toString());
+    pRetorno = QStringLiteral("%1-%2").arg(account->code).arg(account->name);
     return true;
 }
 
@@ -536,34 +584,58 @@
     return ok ? d : 0.0;
 }
 
+// One row of NUCLEO, with the values DadosNucleo answers.
+struct NucleoData {
+    qint64 code = 0;
+    qint64 customer = 0;
+    QString certificate;
+    QString certificatePassword;
+    QString cnpj;
+};
+
+// The núcleo of that code, or nothing when there is none. As in findAccount, the order of the
+// columns matters only here.
+std::optional<NucleoData> findNucleo(Database& d, int code)
+{
+    const auto rows = d.query(QStringLiteral("SELECT NUCCODIGO, CLICODIGO, NUCCERTIFICADODIGITAL, "
+                                             "NUCSENHACERTIFICADO, NUCCNPJ FROM NUCLEO WHERE NUCCODIGO = ?"),
+        {code});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& r = rows.first();
+    NucleoData n;
+    n.code = r[0].toLongLong();
+    n.customer = r[1].toLongLong();
+    n.certificate = r[2].toString();
+    n.certificatePassword = r[3].toString();
+    n.cnpj = r[4].toString();
+    return n;
+}
+
 // An unknown núcleo and one the session's user may not see throw the same message, so the answer
 // does not tell whether the núcleo exists.
 QJsonValue DadosNucleo(MethodCall& c, int pNucCodigo)
 {
-    // TNucleo in the JSON form of its fields.
-    const auto rows = db(c).query(QStringLiteral("SELECT NUCCODIGO, CLICODIGO, NUCCERTIFICADODIGITAL, "
-                                                 "NUCSENHACERTIFICADO, NUCCNPJ FROM NUCLEO WHERE NUCCODIGO = ?"),
-        {pNucCodigo});
-    if (rows.isEmpty())
+    const std::optional<NucleoData> nucleo = findNucleo(db(c), pNucCodigo);
+    if (!nucleo)
         throw MethodError(QStringLiteral("Núcleo de Serviços %1 não encontrado.").arg(pNucCodigo));
-    const QVariantList& n = rows.first();
     // The certificate and its password go only to a user of that núcleo (the
     // screens that sign with them work on the session's núcleo).
     if (c.session && !c.session->support
-        && (n[1].toLongLong() != c.session->customer
+        && (nucleo->customer != c.session->customer
             || db(c).scalar(QStringLiteral("SELECT COUNT(*) FROM USUNUCLEO WHERE USUCODIGO = ? AND NUCCODIGO = ?"),
-                        {c.session->userCode, n[0]})
+                        {c.session->userCode, nucleo->code})
                     .toLongLong()
                 == 0))
         throw MethodError(QStringLiteral("Núcleo de Serviços %1 não encontrado.").arg(pNucCodigo));
-    // Null columns are sent as empty strings, so a núcleo without a certificate still carries
-    // every key.
+    // TNucleo in the JSON form of its fields. Null columns are sent as empty strings, so a núcleo
+    // without a certificate still carries every key.
     QJsonObject o;
-    o.insert(QStringLiteral("nucCodigo"), n[0].toLongLong());
-    o.insert(QStringLiteral("cliCodigo"), n[1].toLongLong());
-    o.insert(QStringLiteral("nucCertificadoDigital"), n[2].toString());
-    o.insert(QStringLiteral("nucSenhaCertificado"), n[3].toString());
-    o.insert(QStringLiteral("nucCNPJ"), n[4].toString());
+    o.insert(QStringLiteral("nucCodigo"), nucleo->code);
+    o.insert(QStringLiteral("cliCodigo"), nucleo->customer);
+    o.insert(QStringLiteral("nucCertificadoDigital"), nucleo->certificate);
+    o.insert(QStringLiteral("nucSenhaCertificado"), nucleo->certificatePassword);
+    o.insert(QStringLiteral("nucCNPJ"), nucleo->cnpj);
     return o;
 }
 
